Several outcomes in the selected-tool list leave no trace. Adding or replacing with a name the library does not have just returns false, as does replacing a row that does not exist. A stored pick that no longer fits the list looks the same as no pick, a drop row outside the list is silently adjusted, and a tool without a usable diameter is sorted regardless. The duplicate-name message does not say which tool is meant. Write a diagnostic line to the standard log stream for these cases, including the state of the selection. Results, message boxes and the picked row must stay unchanged.

The weak spot is that `false` and -1 stand for several different causes here. In `AddSingle`, a duplicate name brings up `kSameTool`, but a name that `FindTool` does not know returns false without a word. In `Replace`, the single test `!tool || !source` merges a wrong row and an unknown library name into one silent return. The dialog refreshes its grid only when these calls return true, so a user who hits one of these returns sees nothing happen, and whoever investigates has nothing to go on.

`Picked` has a similar problem. `Pick` stores its row unchecked, and `Picked` turns any index outside the list into -1, which is also the value for nothing picked. Take a selection of "A" and "B" with a stored index of 2: the present return expression gives -1, exactly as it does for a stored -1. A stale index probably arises when the engine's list shrinks by some route other than this class, and that is the situation where a trace is worth having.

The obvious alternative is to call `ShowMessage` in the silent cases. I decide against it because that is a modal box in the GUI, and the tests install a recorder that checks the texts. A new box would change what the user sees, and it could break a test that expects a refusal without a message. The request is for diagnostics, so the visible behaviour has to stay as it is.

I therefore write to `std::clog`. It needs only the standard header `<iostream>`, and it normally ends up on standard error, where the default message sink already writes its texts. I know of no logging facility in the program that I could rely on from this file alone. In a GUI process without a console the lines may go nowhere unless the stream is redirected, and I accept that limit for a change confined to this file.

A bare reason such as an unknown row is of little use without the list it was tested against. So each record ends with the state of the selection: the stored index as it is, the number of tools, and every row with its name. One helper, `DescribeSelection`, builds this text, and `LogSelection` puts the class name in front and writes the whole record with one insertion. The helper reads only through the accessors `SelectedAt` already uses, plus the public index and the tool count, so writing a record changes nothing in the engine.

For the stale index I put the record inside `Picked` and not in its callers. That is where the range is tested, and the top comment says that removing and moving go through it, so one place serves them all. The condition excludes -1, because having no pick is an ordinary state. With "A" and "B" selected and an index of 2, the method still returns -1, but now the record ends in `[index 2, 2 tool(s): 0 "A", 1 "B"]`. The cost is that each call with a stale index writes its own line.

`AddSingle` needs a little more care, because it resets the index to -1 before it checks anything. A record taken after that would always show -1 and would hide the fact that a refused add has just discarded the user's pick. I keep the earlier value in `indexBefore` and name it in the text. The reset itself stays where it is, since the comment above it describes losing the pick as known behaviour, and altering that would be a different task.

Both refusals in `AddSingle` get a record. The duplicate case already has a message, but `kSameTool` names neither the tool nor the row. With "A" and "B" selected, row 1 picked and "A" added again, the record gives the requested name, says that a selected tool bears it, and reports that the index was 1; the list at the end shows "A" in row 0. For an unknown name, the record also gives the size of the library, so an empty library is recognisable at once.

In `Replace` I keep the combined test and work out the reason inside it. With "A", "B" and "C" selected, `Replace(3, "A")` returns false today and does so afterwards, but the record now says that there is no such row. If the row exists and the name is unknown, it says that the library has no such tool, and if both fail, it states both. Splitting the test into two early returns would report only the first cause.

The order of events in `Replace` matters for reading the record. An unknown row or name is refused before the index is set, so the record shows the old pick. A duplicate name is refused after the index has been set, so the record shows `row` as the index, which is also what the engine holds from then on. In the duplicate cases I write the record before `ShowMessage`, because a modal box blocks until it is answered and the record should belong to the moment of the refusal.

`SortBySize` measures each tool and then compares the stored diameters. A tool whose diameter comes out as 0 goes to the front of an ascending sort for no reason the user can see, and one that is not a number breaks the strict weak order the sort expects. The test `!(diameter > 0)` catches both, where `diameter <= 0` would miss the second. The names are collected in the loop and reported in one record, so several such tools do not repeat the whole list. The sorting itself is untouched.

In `Drop`, the clamp hides a bad row. With 4 tools, a drop on row 9 ends at row 3 with no sign that 9 was ever passed. I test `from` and `dropRow` as they arrive, not the unclamped target, because the lower strip of row 3 gives 4 before clamping and is a perfectly normal drop. The record stands ahead of the `to == from` return, so it is also written when nothing moves, for example when row 3 is dragged to row 9. A bad `from` still reaches `MoveSelectedTool`, which refuses it with its own message.

I leave successful operations out of the log. A line for every add, sort and drag would bury the few that explain a problem, and success is already visible in the grid. I also leave out refusals whose message says everything, such as a tool that is already at the top.

Tests should pin down that nothing else moves. The existing expectations on return values, on -1 from `Picked` and on the message texts have to hold as they are. New cases can redirect `std::clog` into a string buffer and check that an index of 2 with two tools writes a line while -1 writes none, that `Replace` with a bad row and a bad name mentions both, and that a drop on the lower strip of the last row stays quiet. They should look for the reason and the names, not compare whole lines, so that the wording can still improve.

@@ -5,10 +5,14 @@
  * Picked(), so an index that no longer fits the list is refused there. Edits that add, remove or
  * reorder tools reset the index to -1, except Drop, which leaves it alone, while Replace sets it
  * to its own row.
+ * Duplicate and unknown names, rows and indices that do not fit the list, and tools without a
+ * usable diameter are recorded on std::clog, with the state of the selection. These records are
+ * for the developer; what the user has to know goes through ShowMessage.
  */
 #include "SelectedToolList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "datafiles/ToolLibrary.h"
@@ -23,6 +27,28 @@
 const char* const kNoPickToMove = "Please select a tool by clicking the Toolname to be moved up !";
 const char* const kAtTop = "The Tool is already in the TOP list of selected tools !";
 const char* const kAtBottom = "The Tool is already in the BOTTOM list of selected tools !";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The selection as a record shows it: the stored index as it is, whether it fits or not, then
+// every tool by row and name, as in: index 2, 2 tool(s): 0 "A", 1 "B"
+std::string DescribeSelection(const CTaldorPerf& perf) {
+    std::string text = "index " + std::to_string(perf.m_nSelectedToolIndex) + ", " +
+                       std::to_string(perf.GetSelectedToolCount()) + " tool(s)";
+    const char* separator = ": ";
+    int row = 0;
+    for (auto pos = perf.GetSelectedToolHeadPosition(); pos; ++row) {
+        text += separator + std::to_string(row) + " " + Quoted(perf.GetNextSelectedTool(pos)->GetToolName());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes one record, built first and inserted at once so that it stays in one piece.
+void LogSelection(const CTaldorPerf& perf, const std::string& event) {
+    const std::string record = "SelectedToolList: " + event + " [" + DescribeSelection(perf) + "]\n";
+    std::clog << record;
+}
 
 // Counts along from the head; a negative row or one past the end matches nothing and gives null,
 // which Replace relies on.
@@ -59,18 +85,33 @@
     const int row = m_perf.m_nSelectedToolIndex;
     // Pick stores its row unchecked, so the range is tested here: with 3 tools, index 2 is
     // returned and index 3 gives -1.
-    return row >= 0 && row < m_perf.GetSelectedToolCount() ? row : -1;
+    if (row >= 0 && row < m_perf.GetSelectedToolCount()) return row;
+    // The caller cannot tell a stale index from no pick, so the record does. A stored -1 is the
+    // ordinary state without a pick and is not recorded.
+    if (row != -1) LogSelection(m_perf, "the stored index fits no row and counts as no pick");
+    return -1;
 }
 
 bool SelectedToolList::AddSingle(const std::string& name) {
+    const int indexBefore = m_perf.m_nSelectedToolIndex;
     // Cleared before the checks, so a refused add loses the pick too.
     m_perf.m_nSelectedToolIndex = -1;
+    // Names the earlier index, as the state in the record already shows -1.
+    const auto logRefusal = [&](const std::string& reason) {
+        LogSelection(m_perf, "AddSingle(" + Quoted(name) + ") refused: " + reason + "; the index was " +
+                                 std::to_string(indexBefore));
+    };
     if (ContainsName(name)) {
+        // Recorded before the box, which may stay open for long.
+        logRefusal("a selected tool bears the name");
         ShowMessage(kSameTool);
         return false;
     }
     const CToolDatabase* source = m_library.FindTool(name);
-    if (!source) return false;
+    if (!source) {
+        logRefusal("not among the " + std::to_string(m_library.GetToolCount()) + " tool(s) of the library");
+        return false;
+    }
     m_perf.AddSelectedTool(std::make_unique<CToolDatabase>(*source, false));
     return true;
 }
@@ -78,11 +119,22 @@
 bool SelectedToolList::Replace(int row, const std::string& name) {
     CToolDatabase* tool = SelectedAt(m_perf, row);
     const CToolDatabase* source = m_library.FindTool(name);
+    const auto logRefusal = [&](const std::string& reason) {
+        LogSelection(m_perf, "Replace(" + std::to_string(row) + ", " + Quoted(name) + ") refused: " + reason);
+    };
     // Tested before the index is set: an unknown row or name leaves the pick alone, whereas a
     // duplicate name leaves `row` picked.
-    if (!tool || !source) return false;
+    if (!tool || !source) {
+        // Both causes can hold at once, and then both are recorded.
+        std::string reason;
+        if (!tool) reason = "there is no such row";
+        if (!source) reason += std::string(tool ? "" : " and ") + "the library has no such tool";
+        logRefusal(reason);
+        return false;
+    }
     m_perf.m_nSelectedToolIndex = row;
     if (ContainsName(name, row)) {
+        logRefusal("another row bears the name");
         ShowMessage(kSameTool);
         return false;
     }
@@ -140,8 +192,16 @@
 // The selected tools stay in their own units, so sizes are compared in millimetres.
 void SelectedToolList::SortBySize(bool ascending) {
     m_perf.m_nSelectedToolIndex = -1;
+    std::string unusable;
     // The comparison below only reads the stored diameter, so each one is measured first.
-    for (auto pos = m_perf.GetSelectedToolHeadPosition(); pos;) m_perf.GetNextSelectedTool(pos)->ComputeDiameterMax();
+    for (auto pos = m_perf.GetSelectedToolHeadPosition(); pos;) {
+        CToolDatabase* tool = m_perf.GetNextSelectedTool(pos);
+        tool->ComputeDiameterMax();
+        // Negated so that it also holds for a diameter that is not a number.
+        if (!(tool->GetDiameterMax() > 0))
+            unusable += (unusable.empty() ? "" : ", ") + Quoted(tool->GetToolName());
+    }
+    if (!unusable.empty()) LogSelection(m_perf, "SortBySize finds no diameter above 0 for " + unusable);
     const auto size = [](const CToolDatabase& tool) {
         // A 0.5 inch tool counts as 12.7 and sorts above a 12 mm one.
         return tool.GetMetric() == 0 ? tool.GetDiameterMax() * 25.4 : static_cast<double>(tool.GetDiameterMax());
@@ -158,6 +218,13 @@
     // With 4 tools, the lower strip of row 1 gives 2, and that of row 3 gives 4, held to 3. The
     // inner max keeps the upper bound at 0 for an empty list, as clamp needs bounds in order.
     const int to = std::clamp(lowerStrip ? dropRow + 1 : dropRow, 0, std::max(count - 1, 0));
+    // The rows are tested as they came in: the lower strip of the last row also needs the clamp,
+    // but it is an ordinary drop and not worth a record.
+    const auto inList = [count](int row) { return row >= 0 && row < count; };
+    if (!inList(from) || !inList(dropRow))
+        LogSelection(m_perf, "Drop from row " + std::to_string(from) + " on row " + std::to_string(dropRow) +
+                                 (lowerStrip ? " (lower strip)" : "") + " does not fit the list; the target is row " +
+                                 std::to_string(to));
     if (to == from) return;
     m_perf.MoveSelectedTool(from, to);
 }
